The library's search box understands 今日 and 昨日, but the other everyday Japanese words for time are searched as plain text. Anyone who wants last week's or this month's memos has to type dates. Let it also take 一昨日, 今週, 先週, 今月, 先月, 今年, 去年 and 昨年, or their hiragana readings, as the calendar period they name, with weeks running from Monday to Sunday. They should work at either end of a range too, as in 先週..今日. Typed alone, such a word then filters by arrival date instead of matching titles or notes; longer terms like 今週の予定 stay ordinary words.

At present daysOf knows two relative expressions. 今日 and きょう give the span from today to tomorrow, and 昨日 and きのう give the span from yesterday to today. Any other term has to match one of the two regular expressions, which both need a four-digit year. A term that matches neither yields no days, so ParseLibraryQuery puts it into query.words.

That makes a natural request behave oddly. Suppose today is Wednesday 2026-12-09 and someone types 今週. The term is not one of the four known spellings and contains no digits, so it ends up as the word 今週, and the search then shows memos whose text happens to contain those characters. A memo that arrived on Monday with an unrelated title is missed. To get it, the user must work out the dates and type 2026-12-07..2026-12-13.

The query already has what is needed to express a week, a month or a year. daysOf returns a first day and the day after the last, and rangeOf turns such a pair into a LibraryQuery::Days. A week is simply a longer pair of the same shape. So nothing in LibraryQuery or in the matching has to change; only the recognition of the words and the calculation of their boundaries are missing.

I could continue the chain of comparisons in daysOf, but with twenty spellings it would mix vocabulary and calendar arithmetic in one long run of conditions. I prefer a table, kNamedPeriods, in which each entry holds a spelling, a Unit and an offset, where 0 means the period today falls in and -1 the one before. The four existing spellings move into the same table, so there is one place to look for relative words. 一昨日 is then just a day with offset -2.

The arithmetic goes into a small function, periodOf, with one case per unit. For a day it adds the offset to today and returns that day and the next, which for 0 and -1 gives exactly the pairs that 今日 and 昨日 give now. For a week it goes back to Monday using dayOfWeek, which is 1 for Monday and 7 for Sunday, then moves by seven days per offset. With today at 2026-12-09, 今週 becomes 2026-12-07 up to but not including 2026-12-14, and 先週 becomes 2026-11-30 up to but not including 2026-12-07.

The first day of the week is a real choice. Many printed calendars begin on Sunday, and the system locale could be asked instead. I fix it to Monday because the result of ParseLibraryQuery should follow from the typed text and the given date, not from the settings of the machine it runs on. A Sunday therefore belongs to the week that began six days earlier, which also suits the way people speak of a weekend as the end of the week.

Months need care at their ends. If today is 31 March and I subtract a month directly, I get the last day of February, which is no starting point for a period. So periodOf first goes to day 1 of the current month and only then applies the offset. Across a new year this also works: with today at 2027-01-06, 先月 runs from 2026-12-01 to 2027-01-01. On the same day 去年 runs from 2026-01-01 to 2027-01-01, because the year case builds 1 January of the shifted year and adds one year for the end.

Ranges gain the words without a change to their logic, since rangeOf passes both sides through daysOf. It takes the first day of the left side and the excluded end of the right side. On 2026-12-09, 先週..今日 therefore covers 2026-11-30 up to but not including 2026-12-10. Under the present code the left side gives nothing, so the whole term becomes a word. I extend the comment there, because a period used as an end of a range counts in full, and that is less obvious than it is for single days.

The check that refuses a range ending before it starts still applies, and relative words make one case of it worth knowing. 今週..昨日 is a sensible range from Tuesday to Sunday, but on a Monday its start and its excluded end are both that Monday. The comparison is strict, so the range is refused and the term becomes a word, as it does for a backwards range of written dates. I leave that alone, since there is no day such a range could cover.

There is a cost: someone who types 今週 to find a memo with that word in its title now gets a date filter instead. That is already how 今日 behaves, and treating the new words differently would be harder to explain. The effect is limited to a term that equals a table entry in full, so 今週の予定 still becomes a word, and a comment beside the branch records this. A tag is not affected either, because a term starting with "#" is taken as a tag before days are considered.

The kana entries are in hiragana only. FilterTerms folds the typed text and turns katakana into hiragana, so コンゲツ should reach daysOf as こんげつ and need no entry of its own. The contract comment in LibraryQuery.h names 今日 and 昨日 as the relative words; it would be good to bring it up to date separately, though no declaration there is involved.

A test should pass a fixed date as today and compare the resulting spans with those of the equivalent written ranges. On 2026-12-09, 今週 should equal 2026-12-07..2026-12-13 and 今月 should equal 2026-12. Further cases worth pinning down are 今週 on a Monday and on a Sunday, 先月 on 31 March and in January, 去年, one kana spelling, and 先週..今日. It should also confirm that 今日 and 昨日 give the same spans as before and that 今週の予定 produces a word and no days.

@@ -1,9 +1,10 @@
 /*
  * Turns what is typed into the library's search box into a LibraryQuery and tests memos against
  * it. Each term from FilterTerms takes the first kind it fits: a tag after "#", a star mark, a day
- * or range of days, and otherwise a word. Repeated tags and words are kept once. Days become
- * half-open spans of ms since the epoch from local midnight, which MatchesQuery checks with the
- * star, tags and words.
+ * or range of days, and otherwise a word. Days are written as dates or named by a word relative to
+ * today, such as "昨日" or "先週". Repeated tags and words are kept once. Days become half-open
+ * spans of ms since the epoch from local midnight, which MatchesQuery checks with the star, tags
+ * and words.
  */
 #include "store/LibraryQuery.h"
 
@@ -16,19 +17,76 @@
 
 namespace {
 
+enum class Unit { Day, Week, Month, Year };
+
+// A word for a part of the calendar, counted from today.
+struct NamedPeriod {
+    const char16_t* word;  // folded, so kana is hiragana
+    Unit unit;
+    int offset;  // 0: the one today is in, -1: the one before it
+};
+
+constexpr NamedPeriod kNamedPeriods[] = {
+    {u"今日", Unit::Day, 0},
+    {u"きょう", Unit::Day, 0},
+    {u"昨日", Unit::Day, -1},
+    {u"きのう", Unit::Day, -1},
+    {u"一昨日", Unit::Day, -2},
+    {u"おととい", Unit::Day, -2},
+    {u"今週", Unit::Week, 0},
+    {u"こんしゅう", Unit::Week, 0},
+    {u"先週", Unit::Week, -1},
+    {u"せんしゅう", Unit::Week, -1},
+    {u"今月", Unit::Month, 0},
+    {u"こんげつ", Unit::Month, 0},
+    {u"先月", Unit::Month, -1},
+    {u"せんげつ", Unit::Month, -1},
+    {u"今年", Unit::Year, 0},
+    {u"ことし", Unit::Year, 0},
+    {u"去年", Unit::Year, -1},
+    {u"きょねん", Unit::Year, -1},
+    {u"昨年", Unit::Year, -1},
+    {u"さくねん", Unit::Year, -1},
+};
+
 qint64 startOf(const QDate& day)
 {
     // Local midnight of DAY, so that a span covers whole local days.
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
-// "2026-12-07" as that day, "2026-12" as that month: the first day and the day after the last.
+// The UNIT that lies OFFSET units from the one TODAY is in: its first day and the day after its
+// last. Weeks begin on Monday, whatever the locale.
+std::pair<QDate, QDate> periodOf(Unit unit, int offset, const QDate& today)
+{
+    switch (unit) {
+    case Unit::Week: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * offset);
+        return std::pair(monday, monday.addDays(7));
+    }
+    case Unit::Month: {
+        // From the first of the month, so that no month is too short for today's day.
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+        return std::pair(first, first.addMonths(1));
+    }
+    case Unit::Year: {
+        const QDate first(today.year() + offset, 1, 1);
+        return std::pair(first, first.addYears(1));
+    }
+    case Unit::Day:
+        break;
+    }
+    const QDate day = today.addDays(offset);
+    return std::pair(day, day.addDays(1));
+}
+
+// "2026-12-07" as that day, "2026-12" as that month, a word of kNamedPeriods as what it names:
+// the first day and the day after the last.
 std::optional<std::pair<QDate, QDate>> daysOf(const QString& text, const QDate& today)
 {
-    if (text == QStringLiteral("今日") || text == QStringLiteral("きょう"))
-        return std::pair(today, today.addDays(1));
-    if (text == QStringLiteral("昨日") || text == QStringLiteral("きのう"))
-        return std::pair(today.addDays(-1), today);
+    for (const NamedPeriod& named : kNamedPeriods)
+        if (text == QStringView(named.word))
+            return periodOf(named.unit, named.offset, today);
     static const QRegularExpression day(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
     static const QRegularExpression month(QStringLiteral("^(\\d{4})[-/](\\d{1,2})$"));
     // Only a real date counts: "2026-02-30" fails isValid, gives nothing, and the term becomes a
@@ -61,7 +119,8 @@
         const auto first = daysOf(text.left(cut), today);
         const auto last = daysOf(text.mid(cut + skip), today);
         // "2026-12-01..2026-12-07" gives from the start of 1 December to the start of 8 December,
-        // so both days are included; a range ending before it starts is refused.
+        // so both days are included; a range ending before it starts is refused. A month or a
+        // named period counts whole at either end: "先週..今日" starts on last week's Monday.
         if (first && last && first->first < last->second)
             return LibraryQuery::Days{startOf(first->first), startOf(last->second)};
         return std::nullopt;
@@ -84,6 +143,7 @@
         } else if (term == QStringLiteral("★") || term == QStringLiteral("☆") || term == QStringLiteral("is:star")) {
             query.starred = true;
         } else if (const auto days = rangeOf(term, today)) {
+            // Only a whole term names days: "今週" does, "今週の予定" is a word.
             query.days.push_back(*days);
         } else if (!query.words.contains(term)) {
             query.words << term;
